The tests for bulk registration meet a full database with just one free slot, and they judge it by the boxes on the screen and by the lists. No test reads the count of records not tried, or the flag for a full database, from the result that `RegisterAdditionRange` returns. A caller that shows no boxes depends on those two values.

Please cover a full database through that result, with no slot, one slot and two slots free for the three album entries. A run that fits but cannot save the addition list should also be shown not to report a full database.

Apart from the error box of a failed save, `RegisterAdditionRange` shows nothing and gives its whole answer in a `BulkRegistration`. Two of the fields there, `left` and `full`, describe a database that ran out of slots. The present test of that situation leaves exactly one slot free, puts the album into the addition list and pushes a RETURN for the message about the full database, so it goes through the boxes. If `left` were wrong for some other number of free slots, or if `full` stayed false where no box depends on it, the tests would probably not notice.

I want a test that calls `RegisterAdditionRange(0, 2)` directly and compares the result field by field. The alternative is to extend the existing test with more keys and more expected messages, but that would check the formatted text again and not the values behind it. The existing test stays useful for the boxes, so I leave its expectations alone and put the new cases beside it.

The new cases differ only in how many slots are free, so a table fits, in the same form as the file's other `Case` tables. `PutAlbum` supplies three entries: the title entry "Album", track 1, also called "Album", and "Second". With no free slot the expected result is 0 registered and 3 left. With one slot it is 1 and 2, and with two slots it is 2 and 1. In each case `full` is true, while `already` and `refused` are 0, because the filler records have barcodes such as "X0" and share nothing with "AL1".

Take the case of two free slots as an example. Under the present lines, the loop that fills the database always stops at `capacity - 1`, so this input never occurs. Under the new lines the title entry and track 1 go into the last two slots, "Second" stays behind and moves to slot 0 of the addition list, and the new-registration list shows "Album", "Album", "-". With no free slot, the addition list must still read "Album", "Album", "Second", "-", and the new-registration list must be empty. That boundary is the one most easily got wrong, because nothing is registered before the lack of room shows.

Both tests need a database filled up to a given number of free slots, so the fill loop moves into a fixture helper, `FillDatabase`, which takes that number. The existing test calls it with 1 and gets the same records in the same slots as before. Its local `capacity` remains, since it is still the name for the size of the list there. The helper leaves the free slots at the end and does not clear them, so a test that loops over cases has to empty the list first.

For that reason each pass of the new loop clears `DATA`, `ADD_` and `NEW_` before it puts anything in. The new-registration list matters here because the test compares its contents, and copies from an earlier pass would otherwise still be in it, below the new ones. After the run I also count the used records of the database. Every case has at least as many entries as free slots, so the count must equal `ListCapacity(DATA)`, which shows that no free slot was passed over.

On the saves I check only `databaseSaved` in these cases. The header says that having nothing to save counts as saved, so true is the documented value even when no slot was free. It makes no such statement about `listSaved`, so I do not assert that field where nothing leaves the addition list. I also leave out a case where the entries fit exactly, because the header does not settle whether `full` is then set.

The opposite direction needs a check as well. In the test where the addition list cannot be written, `b.registered` is 3, `databaseSaved` is true and `listSaved` is false, but nothing there says whether the run also claims a lack of room. All three entries went in, so `left` must be 0 and `full` must be false. Those two expectations next to the existing ones keep a failed save and a full database apart for a caller that has only the result to go by.

@@ -47,6 +47,12 @@
     Put(ADD_, 0, Entry("AL1", "Album", 1, 1));
     Put(ADD_, 1, Entry("AL1", "Album", 1, 0));
     Put(ADD_, 2, Entry("AL1", "Second", 2, 0));
+  }
+  // Fills the database with records unlike the album's, up to its last `freeSlots` slots. Those are
+  // not cleared here, so a list that was used before has to be emptied first.
+  void FillDatabase(int freeSlots) {
+    const int used = ListCapacity(DATA) - freeSlots;
+    for (int i = 0; i < used; ++i) Put(DATA, i, Record(("X" + std::to_string(i)).c_str()));
   }
   // Gives the first n slots as text that can be compared in one step, with "-" for an unused slot.
   // Trailing blanks are cut; for a title of blanks only, find_last_not_of gives npos, npos + 1
@@ -125,7 +131,7 @@
   const int capacity = ListCapacity(DATA);
   // Leaves exactly one slot free, the last. The title entry takes it, and two of the three album
   // entries remain, which is the 2 in the message.
-  for (int i = 0; i < capacity - 1; ++i) Put(DATA, i, Record(("X" + std::to_string(i)).c_str()));
+  FillDatabase(1);
   PutAlbum();
   // One RETURN more than in a run that fits, because the message about the full database has to be
   // answered too.
@@ -138,6 +144,39 @@
   // Ties the constant to the 20 written out in the expected message above; if the limit changes,
   // both have to change.
   EXPECT_EQ(MOST_DATABASE_COUNT, 20);
+}
+
+TEST_F(BulkRegisterTest, TheResultOfAFullDatabaseCountsWhatWasNotTried) {
+  struct Case {
+    const char* name;
+    int freeSlots, registered, left;
+    std::vector<std::string> addition, newest;
+  };
+  const Case cases[] = {
+      {"no slot", 0, 0, 3, {"Album", "Album", "Second", "-"}, {"-", "-", "-"}},
+      {"one slot", 1, 1, 2, {"Album", "Second", "-", "-"}, {"Album", "-", "-"}},
+      {"two slots", 2, 2, 1, {"Second", "-", "-", "-"}, {"Album", "Album", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int kind : {DATA, ADD_, NEW_}) ClearListFrom(kind, 0);
+    FillDatabase(c.freeSlots);
+    PutAlbum();
+    // No key is pushed: this call reports through its result alone.
+    BulkRegistration b = RegisterAdditionRange(0, 2);
+    EXPECT_EQ(b.registered, c.registered);
+    EXPECT_EQ(b.already, 0);
+    EXPECT_EQ(b.refused, 0);
+    EXPECT_EQ(b.left, c.left);
+    EXPECT_TRUE(b.full);
+    EXPECT_TRUE(b.databaseSaved);
+    // There are more entries than free slots, so every slot is in use afterwards.
+    int used = 0;
+    EXPECT_EQ(CountInUse(DATA, &used), 0);
+    EXPECT_EQ(used, ListCapacity(DATA));
+    EXPECT_EQ(Titles(ADD_, 4), c.addition);
+    EXPECT_EQ(Titles(NEW_, 3), c.newest);
+  }
 }
 
 TEST_F(BulkRegisterTest, AFailedListSaveLeavesTheEntriesInBothAndARetryIsSafe) {
@@ -153,6 +192,9 @@
   EXPECT_EQ(b.registered, 3);
   EXPECT_TRUE(b.databaseSaved);
   EXPECT_FALSE(b.listSaved);
+  // All three went in, so the failed save must not look like a lack of room.
+  EXPECT_EQ(b.left, 0);
+  EXPECT_FALSE(b.full);
   std::filesystem::remove_all(list);
   BulkRegistration retry = RegisterAdditionRange(0, 2);
   // The retry recognizes the three records as already there and adds nothing, so the database
